In the guide window, the back and forward buttons only show whether there is a page to go to, not which one. A reader who has followed several links has to click to find out. Hovering over either button should show the title of the page it leads to.

The back and forward buttons get only a bool from the browser: `backwardAvailable` and `forwardAvailable` are connected straight to `setEnabled`. That is enough to grey a button out, but it doesn't say where the button leads. The browser already knows, because `QTextBrowser` keeps a title for each history entry and returns it through `historyTitle`. The window simply doesn't pass it on.

A tooltip suits this best. The captions stay as they are, so the row of buttons doesn't change width from page to page, and no new wording is needed because the text is the page's own title. I could set the tooltips from the two availability signals, but those are about whether a neighbour exists, not which page it is. `historyChanged` is emitted when the history itself changes, after the new state is in place, so one handler there can refresh both buttons. The existing connections to `setEnabled` stay as they are.

Suppose the reader opens `index.html`, then `ventana.html`, then `marcos.html`. On both the second and the third page the back button is enabled and its tooltip is empty today. With the handler, the back tooltip is the title of `index.html` on the second page and the title of `ventana.html` on the third, although `backwardAvailable` carries true both times. After one step back to `ventana.html`, back names `index.html` again and forward names `marcos.html`.

On the first page `historyTitle(-1)` and `historyTitle(1)` both return an empty string, and Qt shows no tooltip for an empty text, so a disabled button doesn't keep a stale title. A guide page without a title would also give no tooltip. The pages probably all have one, but that still has to be checked. The description at the top of the file should mention the tooltips, since it explains what the history drives. A test should load three pages, go back once, and compare both tooltips with the titles of the neighbouring pages, including the empty ones at either end.

@@ -3,7 +3,8 @@
  * back, forward and close buttons above it. The constructor builds every control once. Both
  * showPage and showContents load pages through the browser's setSource, so every page shown joins
  * the browser's history. That history alone switches the back and forward buttons, through the
- * browser's availability signals. The window destroys itself when closed.
+ * browser's availability signals, and gives each of them a tooltip with the title of the page it
+ * leads to. The window destroys itself when closed.
  */
 #include "app/qt/HelpWindow.h"
 
@@ -77,6 +78,16 @@
     // buttons follow the history with no code in between.
     connect(guideBrowser_, &QTextBrowser::backwardAvailable, backButton_, &QWidget::setEnabled);
     connect(guideBrowser_, &QTextBrowser::forwardAvailable, forwardButton_, &QWidget::setEnabled);
+
+    // The tooltips name the pages the two buttons lead to. They are renewed on historyChanged
+    // because the neighbouring page can change while a button simply stays enabled.
+    const auto nameNeighbours = [this] {
+        // historyTitle counts from the page shown: -1 is the page before it, 1 the page after it.
+        // Where there is none the title is empty, and Qt shows no tooltip for an empty text.
+        backButton_->setToolTip(guideBrowser_->historyTitle(-1));
+        forwardButton_->setToolTip(guideBrowser_->historyTitle(1));
+    };
+    connect(guideBrowser_, &QTextBrowser::historyChanged, this, nameNeighbours);
 }
 
 void HelpWindow::showPage(const QUrl& page) {
